The scroll bar tests work out the same zoom, to the second quarter of an axis' range, by hand three times, and only one place explains why the view's minimum is set before its maximum. State that zoom and its reason once, so the tests cannot drift apart. What they check must stay the same.

Both scroll bar tests need an axis whose view covers the second quarter of its range. Each time they read `GetMinValue()`, subtract it from `GetMaxValue()`, then set the view minimum to `lo + full / 4` and the view maximum to `lo + full / 2`. This happens once for X in the first test, and once each for X and Y in the second, where the Y variables have to become `ylo` and `yfull` to avoid a clash. The comment on the order of the two setters stands beside the first copy only, although the order matters in all three.

I will move the calculation into a static helper on the fixture, `ShowSecondQuarter`, which takes the axis. Both tests already use the fixture, and `X()` and `Y()` return the same `ZrChartAxis*` type, so one function serves both directions. I considered passing the fractions as parameters, but every copy uses a quarter and a half, so parameters would only repeat those numbers at each call. The fixed name also says what the tests rely on. The comment about the order moves into the helper, while the remark that 600 points span 0 to 2 stays in the test that adds them.

The results do not change. For an X range of 0 to 2, the present lines give `lo` = 0 and `full` = 2, so the view becomes 0.5 to 1, and the helper computes the same. A range that does not start at zero works as before too: -2 to 6 gives a view of 0 to 2 either way. The helper reads both ends of the range before it calls a setter, as the present code does, and in the second test X is still zoomed before Y and both before the replot.

No new case is needed, because the setup is the same and the assertions after it stay as they are. They still require a visible scroll bar, more than 100 thumb pixels and an offset above 0 once X is zoomed.

@@ -52,6 +52,15 @@
         for (int i = 0; i < count; ++i)
             points[i].y = value;
         ctl.AddPoints(points, series);
+    }
+
+    // Zooms the axis to the second quarter of its range. The minimum goes first and stays below
+    // the old maximum, so the view is never turned round.
+    static void ShowSecondQuarter(ZrChartAxis* axis)
+    {
+        const double lo = axis->GetMinValue(), full = axis->GetMaxValue() - lo;
+        axis->SetViewMinValue(lo + full / 4);
+        axis->SetViewMaxValue(lo + full / 2);
     }
 
     MenuController ctl;   // outlives the chart, as an owner's controller does
@@ -422,12 +431,8 @@
     // Without a bar the axis line sits directly on the edge of the pane.
     EXPECT_EQ(X()->GetAxis()->offset(), 0);
 
-    // The second quarter of the range in view.
-    const double lo = X()->GetMinValue(), full = X()->GetMaxValue() - lo;
-    // The 600 points span 0 to 2, so the view becomes 0.5 to 1. The minimum goes first and stays
-    // below the old maximum, so the view is never turned round.
-    X()->SetViewMinValue(lo + full / 4);
-    X()->SetViewMaxValue(lo + full / 2);
+    // The 600 points span 0 to 2, so the view becomes 0.5 to 1.
+    ShowSecondQuarter(X());
     ASSERT_TRUE(X()->IsScrollBarVisible());
     EXPECT_GT(thumbPixels(track, thumb), 100);
     EXPECT_GT(X()->GetAxis()->offset(), 0) << "room for the bar";
@@ -442,13 +447,9 @@
 TEST_F(ChartFixture, ScrollBarsHaveTheirOwnRoomBesideTicksAndLabels)
 {
     AddSamples(600, 1.0);
-    const double lo = X()->GetMinValue(), full = X()->GetMaxValue() - lo;
-    X()->SetViewMinValue(lo + full / 4);
-    X()->SetViewMaxValue(lo + full / 2);
+    ShowSecondQuarter(X());
     // Y is zoomed as well, so both bars are there at once and their common corner can be checked.
-    const double ylo = Y()->GetMinValue(), yfull = Y()->GetMaxValue() - ylo;
-    Y()->SetViewMinValue(ylo + yfull / 4);
-    Y()->SetViewMaxValue(ylo + yfull / 2);
+    ShowSecondQuarter(Y());
     chart.replot();
     if (const char* dir = std::getenv("ORVEL_SCREENSHOT_DIR"))
         chart.grab().toImage().save(QString::fromLocal8Bit(dir) + "/chart-scrollbars-room.png");
